When one of the tests that end programs by a signal fails, its message rarely says why. If a program dies early, the test waits the full minute and then reports only "false", without the program's exit status or what it wrote to standard error. A program that does not end on its signal is even counted as having exit status 0. Please make these failures say what went wrong, what became of the program and what it wrote, and stop waiting once the program is gone. A signal must never be sent when no program is left. The checks must stay as strict as they are.

These tests start a program, wait until it is at work, send it a signal and check how it ends. The two steps that can go wrong are `Works` and `End`, and both hand back a bare value. `Works` returns a `bool` and `End` returns an `int`, so what the helper class knows about its `QProcess` at that moment is lost before GoogleTest prints anything.

In `Works`, the predicate given to `QTest::qWaitFor` is `TakesSignals() && ready()`, and the limit is 60'000 ms. A false result can mean three things: the program has ended, it is alive but has no handler for SIGTERM, or it has its handlers but the extra condition never became true. `ASSERT_TRUE(run.Works())` prints the same "false" for all three. The program's standard error usually holds the answer, but it is read only in `End`, which a failed `ASSERT_TRUE` never reaches.

The predicate also has no way to give up. Suppose a program rejects its arguments and exits with status 2 right after its start. Under the present lines `TakesSignals` is false from then on, the poll runs for the whole 60 seconds, and the report is "Actual: false". Under the new lines the poll stops as soon as `QProcess` has noticed the exit, and the report reads "There is no program left to wait for: it has ended with status 2", followed by what the program wrote.

`End` has a subtler fault. It checks `waitForFinished(60'000)` with a bare `EXPECT_TRUE` and then continues, whatever the result. For a program that does not react to SIGTERM, `QProcess` still holds its initial values, which are `NormalExit` and exit code 0. `End` therefore returns 0, and `EXPECT_EQ(run.End(SIGTERM), 0)` passes. The test as a whole fails because of the inner check, but the message about the exit status, with the standard error attached, never appears. With the new lines this case gives one failure: "Signal 15 has not ended it in 60 s: it is still running".

There is also a hazard in how `End` sends the signal. It passes `process_.processId()` straight to `::kill`, and `QProcess` gives 0 for a process that is no longer running. To `kill`, process number 0 means every process in the caller's group, so the test would signal itself and perhaps the shell or test runner around it. The `ASSERT_TRUE` on `Works` makes this unlikely today, but the helper should not depend on its callers for that. I check the state first and return a failure without sending anything.

GoogleTest already has the right type for this: `testing::AssertionResult`, which carries a verdict and a text and works directly inside `ASSERT_TRUE` and `EXPECT_TRUE`. I make `Works` return it. The call sites keep their form, and the explanation is printed wherever the check stands.

For the end of the program I considered keeping the `int` and adding `ADD_FAILURE` calls inside `End`. That would produce two failures for one cause, and the function would still have to invent a status for a program that has none. The -1 for a death by signal is already such an invention. Instead I replace `End` with `Ends`, which takes the signal and the wanted exit status and returns one `AssertionResult`. It succeeds only for a `NormalExit` whose `exitCode` equals the wanted status, so a program killed by the signal fails as it does now.

The order of tests in the new predicate matters. It first works out whether the program takes signals and is ready, and only then asks whether it is gone. If `qWaitFor` returns true without the program being at work, the program must be gone. If it returns false, the time has run out, and the last value of `takes` tells a missing SIGTERM handler from a condition that was not met. `IsGone` relies on `QProcess::state()`, which changes while events are processed, and `qWaitFor` processes them while it polls.

A program that could not be started at all also has the state `NotRunning`, and its exit status would read as a normal exit. The description of what became of the program therefore looks at `QProcess::FailedToStart` first and gives `errorString()`. The remaining cases are still running, killed by a signal, and ended with a status. I do not name the signal that killed it, because Qt documents the exit code as valid only after a normal exit.

`::kill` can fail even though `QProcess` still believes the program is running, because the program may have ended a moment earlier. Today that return value is ignored. I save the text for `errno` at once, since later calls may overwrite it, and wait for the end before reporting. That way the description says how the program ended and not that it is still running. This needs `<cerrno>`; `std::strerror` comes from `<cstring>`, which the shared test header already includes.

The `errors` member has to stay public, because the picture test compares it with an exact sentence. On success `Ends` still fills it after the program has finished, so that comparison gets the same text as before. `ReadErrors` appends instead of assigning, because a failure path may read a second time and must not wipe out what was read first. `Works` can no longer be `const`, since it reads the standard error when it fails; the program objects at the call sites that I change are not `const` either.

Some checks next to these calls have the same weakness, and I treat them in the same way. The wait for more than three logged rows does not say how many rows there were, so the count joins the message. The check that the settings contain the `ModelFile` entry prints only "false", so the settings text follows it. The comparison of `run.errors` probably prints a `QString` as a list of character objects, so I add the text in readable form together with the names of the pictures left behind.

None of this relaxes a check. SIGTERM, and the signals of the loop over the programs, must still lead to status 0, and SIGINT in the middle of rendering must still lead to status 1. The limits of 60 seconds remain for programs that are alive. The only difference in timing is that a lost program is reported early, and in that case the present code fails as well, only later.

I do not add tests for the helper itself. Its failure paths would need programs that misbehave on purpose, and the existing tests already pin the success paths: both signatures are used with a status of 0, with a status of 1, and with an extra condition to wait for. To check the messages by hand, it should be enough to give one program an argument that it rejects, and to ask for a wrong status once.

@@ -6,6 +6,7 @@
 
 #ifdef Q_OS_LINUX
 
+#include <cerrno>
 #include <csignal>
 
 namespace {
@@ -27,18 +28,41 @@
     process_.waitForFinished();
   }
 
-  /// Waits until it takes signals and something else is so.
-  [[nodiscard]] bool Works(const std::function<bool()>& ready = [] { return true; }) const {
-    // qWaitFor keeps processing events while polling, for up to 60 seconds.
-    return QTest::qWaitFor([&] { return TakesSignals() && ready(); }, 60'000);
-  }
-  /// Its exit status; -1 if the signal has killed it.
-  int End(int signal) {
-    ::kill(static_cast<pid_t>(process_.processId()), signal);
-    EXPECT_TRUE(process_.waitForFinished(60'000));
-    errors = QString::fromUtf8(process_.readAllStandardError());
-    // A normal exit gives its exit code. A crash or death by signal gives -1.
-    return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  /// Waits until it takes signals and something else is so. A failure says what was missing.
+  [[nodiscard]] testing::AssertionResult Works(
+      const std::function<bool()>& ready = [] { return true; }) {
+    bool takes = false;
+    bool works = false;
+    const auto isDecided = [&] {
+      takes = TakesSignals();
+      works = takes && ready();
+      // A program that is gone will never get there.
+      return works || IsGone();
+    };
+    // qWaitFor keeps processing events while polling, for up to 60 seconds. Through them the
+    // QProcess learns that its program has ended.
+    const bool inTime = QTest::qWaitFor(isDecided, 60'000);
+    if (works) return testing::AssertionSuccess();
+    if (inTime) return Failure("There is no program left to wait for");
+    return Failure(takes ? "It takes signals, but what the test waits for has not come in 60 s"
+                         : "It has no handler for SIGTERM after 60 s");
+  }
+  /// Sends it the signal, which has to end it with this exit status. A crash or a death by the
+  /// signal is a failure whatever the status.
+  [[nodiscard]] testing::AssertionResult Ends(int signal, int status) {
+    const std::string sent = "Signal " + std::to_string(signal);
+    // The number of a process that is gone is 0, and kill would take that for the test's own group.
+    if (IsGone()) return Failure(sent + " came too late");
+    const bool isSent = ::kill(static_cast<pid_t>(process_.processId()), signal) == 0;
+    const std::string refusal = isSent ? "" : std::strerror(errno);
+    const bool isOver = process_.waitForFinished(60'000);
+    ReadErrors();
+    if (!isSent) return Failure(sent + " was not delivered, " + refusal);
+    if (!isOver) return Failure(sent + " has not ended it in 60 s");
+    if (process_.exitStatus() != QProcess::NormalExit || process_.exitCode() != status) {
+      return Failure(sent + " should have ended it with status " + std::to_string(status));
+    }
+    return testing::AssertionSuccess();
   }
 
   QString errors;
@@ -52,6 +76,30 @@
     // Signal n is bit n-1: SIGTERM is 15, so bit 14, mask 0x4000. A process that is gone gives
     // empty text, which parses as 0, so false.
     return caught.trimmed().toULongLong(nullptr, 16) >> (SIGTERM - 1) & 1;
+  }
+
+  /// It has ended, or has never started.
+  bool IsGone() const { return process_.state() == QProcess::NotRunning; }
+
+  /// Adds what it has written since the last call.
+  void ReadErrors() { errors += QString::fromUtf8(process_.readAllStandardError()); }
+
+  /// What has become of it.
+  std::string Fate() const {
+    // Comes first: the exit status of such a program looks like that of a normal exit.
+    if (process_.error() == QProcess::FailedToStart) {
+      return "it has not started, " + process_.errorString().toStdString();
+    }
+    if (!IsGone()) return "it is still running";
+    if (process_.exitStatus() != QProcess::NormalExit) return "a signal has killed it";
+    return "it has ended with status " + std::to_string(process_.exitCode());
+  }
+
+  /// A failed check: what is wrong, what has become of the program and what it has written.
+  testing::AssertionResult Failure(const std::string& what) {
+    ReadErrors();
+    return testing::AssertionFailure() << what << ": " << Fate() << ". It has written:\n"
+                                       << errors.toStdString();
   }
 
   QProcess process_;
@@ -73,7 +121,7 @@
                    << name << ' ' << arguments.join(' ').toStdString() << ' ' << signal);
       TProgram run(name, arguments, "offscreen");
       ASSERT_TRUE(run.Works());
-      EXPECT_EQ(run.End(signal), 0) << run.errors.toStdString();
+      EXPECT_TRUE(run.Ends(signal, 0));
     }
   }
   // The monitor run that renders after 3600 seconds is ended long before that, yet its picture
@@ -117,8 +165,8 @@
   // Counts the lines the logger has written so far.
   const auto rows = [] { return Contents(TestFolder() + "/rows.txt").count('\n'); };
   // More than three rows show the panel is logging before the signal arrives.
-  ASSERT_TRUE(run.Works([&] { return rows() > 3; }));
-  EXPECT_EQ(run.End(SIGTERM), 0) << run.errors.toStdString();
+  ASSERT_TRUE(run.Works([&] { return rows() > 3; })) << "Rows logged: " << rows();
+  EXPECT_TRUE(run.Ends(SIGTERM, 0));
   TStatsContent stored;
   QString error;
   // The statistics must be on disk after SIGTERM, although the panel's SaveInterval of 3600
@@ -138,8 +186,10 @@
   // Uses the xcb platform, so it needs the DISPLAY that TProgram passes on.
   TProgram run("velmora-animator", {SourceFile("examples/plate.mod"), "--settings", ini}, "xcb");
   ASSERT_TRUE(run.Works());
-  EXPECT_EQ(run.End(SIGTERM), 0) << run.errors.toStdString();
-  EXPECT_TRUE(Contents(ini).contains("ModelFile=" + SourceFile("examples/plate.mod").toUtf8()));
+  EXPECT_TRUE(run.Ends(SIGTERM, 0));
+  EXPECT_TRUE(Contents(ini).contains("ModelFile=" + SourceFile("examples/plate.mod").toUtf8()))
+      << "The settings are:\n"
+      << Contents(ini).toStdString();
 }
 
 TEST(GlProgramEnds, APictureIsWholeOrNotThere) {
@@ -149,11 +199,13 @@
                "offscreen");
   ASSERT_TRUE(run.Works([] { return QFile::exists(TestFolder() + "/p-000003.png"); }));
   // Ending on SIGINT mid-render gives status 1, not 0.
-  EXPECT_EQ(run.End(SIGINT), 1);
+  EXPECT_TRUE(run.Ends(SIGINT, 1));
   const QStringList pictures = QDir(TestFolder()).entryList(QDir::Files | QDir::Hidden);
   // The message names the picture after those on disk: with four files present it says "picture
   // 5".
-  EXPECT_EQ(run.errors, QString("Ended before picture %1 of 100000.\n").arg(pictures.size() + 1));
+  EXPECT_EQ(run.errors, QString("Ended before picture %1 of 100000.\n").arg(pictures.size() + 1))
+      << "It has left " << pictures.join(' ').toStdString() << " and written:\n"
+      << run.errors.toStdString();
   for (const QString& name : pictures) {
     // Every file left behind has the full 80x60 size, so none is cut short.
     EXPECT_EQ(QImage(TestFolder() + '/' + name).size(), QSize(80, 60)) << name.toStdString();
